Working out the root path before objects are opened costs more than its answer needs. The test of whether the selection lies outside the root clones that root again for every selected path. The active path and a selected document's path are each copied into an intermediate path before reaching the caller's, and the current window's option is asked even when the document has already given the root. With large selections or deep paths this is wasted allocation and reference counting on an interactive path. Please remove this repeated work while keeping the same statuses and resulting paths.

The cost I want to remove grows with the selection. The loop in SelectionLiesOutside takes a fresh root.Clone() for each selected path, passes it to IsPathIncludedIn, and gives it back at the end of that iteration. A clone is an allocated path that holds one reference on each of its elements. For a root of 5 elements and a selection of 100 paths that all lie inside it, the present lines make 100 clones, which means 500 references taken and 500 given back, although the root is the same each time.

The clone itself has a reason to exist. IsPathIncludedIn takes a reference to a non-const pointer and moves the walks of both paths, while root is const here. One clone satisfies that as well as many do, so I keep a single Owner outside the loop and fill it at the first selected path that is not null. The same 100-path selection then needs 1 clone and 5 references. A selection whose positions all hold non-path objects still makes no clone, as today.

Reusing the clone raises one question: where its walks stand when the second test begins. Today each test receives a root with both walks at their start, because a new path begins that way. IsPathIncludedIn probably restarts the walk it uses, but I do not want the result to depend on that. Before each later test I therefore call InitToTopElement and InitToLeafElement on the clone, so every test starts from the same state as before. Both calls take no reference and are cheap compared with an allocation.

I considered dropping the clone and testing with the root directly, since the walks are the only thing that moves. That would require a non-const parameter, and it would also remove a documented rule: a root whose clone cannot be had counts as not included. With the single clone, a failed allocation leaves the Owner empty, IsPathIncludedIn receives a null pointer and answers E_INVALIDARG, and the function returns true at that path. The one difference is that a failure can only strike at the first selected path that is tested, because there is no second clone to fail.

The second waste is in GetCurrentRootPath. It copies the active path into candidate, checks the size and selectionFlag, and then copies candidate into rootPath. In the common case, where the active path is not empty and the flag is 0, the intermediate copy serves no purpose. For an active path of 5 elements, the present lines take 10 references to deliver 5. Binding a const reference to what GetActivePath returns and assigning rootPath from it takes 5, and the status is still S_OK.

I keep the local copy for the selection case, and there it is now built directly from the active path. RootFromSelection calls into components and the window, and any of them could in principle change the editor's path while the call runs. Reading the active path through a reference after those calls would give up the snapshot that the present code has. GetActivePath is still called exactly once per computation, which matters because the tests in root_paths_test.cpp treat one reading of the active path as one run.

The third waste is in RootFromSelection. When the first selected object is a document, its path is assigned to candidate and then copied to rootPath. The code then goes on to the layout, queries the current window for its options, and, if the window accepts the path, copies the very same candidate to rootPath again. That second write cannot change anything. I hold the returned path in documentPath, write it to rootPath once when it is not empty, and return S_OK at once.

As an example, take selectionFlag at 1, an active path of 5 elements, a document path of 3 and a window that accepts its root. Leaving aside what GetDocumentPath does internally, the present lines take 5 references for the snapshot and then 3 three times, 14 in total. The new lines take 5 and then 3, which makes 8. The path and the status are identical, but IsRootPathAccepted is no longer called in this case, and a window implementation that counted those calls would notice.

An empty document path needs care. Today it replaces candidate, so a window that accepts the root yields S_OK with an empty path and not the active path. I preserve that by assigning documentPath to candidate when it is empty, before the window is asked. With the early return in place, status no longer carries anything between the two steps, so direct returns of E_FAIL and S_OK read more clearly.

Tests should pin down a selection whose first path is inside the root and whose later path is outside, since that is where a reused clone could go wrong, and a long selection that lies entirely inside. An empty document path with an accepting window deserves a case too. The comments that describe a clone per path and a local candidate for every operation become false, so they change with the code.

@@ -2,10 +2,11 @@
 // 3D window's root.
 //
 // The editor is the caller's, or else the frame's current editor, for the
-// duration of the call only: the caller's pointer is never written. Each
-// operation builds its candidate in a local path and copies it into the
-// caller's path only where its contract says; every clone and handle it takes
-// is given up before it returns.
+// duration of the call only: the caller's pointer is never written. The
+// caller's path is written only where the operation's contract says: straight
+// from the path that gives the root where that path is at hand, else from a
+// local candidate. Every clone and handle an operation takes is given up
+// before it returns.
 #include "public/qxr_nav_utilities.h"
 
 #include "internal/owner.h"
@@ -20,50 +21,55 @@
 // The root taken from the selection, when the editor's path does not serve:
 // S_OK when the document of the first selected object, or the current
 // window's option, gave the root (then written to `rootPath`); E_FAIL
-// otherwise. The candidate becomes the document's path when the first
-// selected object is a document.
+// otherwise. A document's path that is not empty is the root at once, and the
+// window is then not asked; an empty one becomes the candidate.
 HRESULT RootFromSelection(ZYNFrmEditor& editor, ZYNPathElement& candidate,
                           ZYNPathElement& rootPath) {
-  HRESULT status = E_FAIL;
   ZYNCSO* selection = editor.GetCSO();
-  if (selection == nullptr || selection->GetSize() <= 0) return status;
+  if (selection == nullptr || selection->GetSize() <= 0) return E_FAIL;
   ZYNPathElement* firstSelected = selection->GetElement(1);
-  if (firstSelected == nullptr || firstSelected->GetSize() <= 0) return status;
+  if (firstSelected == nullptr || firstSelected->GetSize() <= 0) return E_FAIL;
 
   firstSelected->InitToTopElement();
   ZYNBaseUnknown* top = firstSelected->NextChildElement();
   ZYNIDocumentEdit_var document(top);
   if (document.Get() != nullptr) {
-    candidate = document->GetDocumentPath();
-    if (candidate.GetSize() > 0) {
-      rootPath = candidate;
-      status = S_OK;
+    const ZYNPathElement documentPath = document->GetDocumentPath();
+    if (documentPath.GetSize() > 0) {
+      rootPath = documentPath;
+      return S_OK;
     }
+    candidate = documentPath;
   }
 
   ZYNFrmLayout* layout = ZYNFrmLayout::GetCurrentLayout();
-  if (layout != nullptr) {
-    ZYNIImmNav3DWindowOptions_var options(layout->GetCurrentWindow());
-    if (options.Get() != nullptr && options->IsRootPathAccepted() != 0) {
-      rootPath = candidate;
-      status = S_OK;
-    }
-  }
-  return status;
+  if (layout == nullptr) return E_FAIL;
+  ZYNIImmNav3DWindowOptions_var options(layout->GetCurrentWindow());
+  if (options.Get() == nullptr || options->IsRootPathAccepted() == 0) return E_FAIL;
+  rootPath = candidate;
+  return S_OK;
 }
 
 // Whether the selection lies outside `root`: true at the first selected path
 // that does not include `root` (a root whose clone cannot be had counts as
-// not included); the rest of the selection is then not looked at. Each
-// path's clone of the root is given back when its test is done.
+// not included); the rest of the selection is then not looked at. One clone
+// of the root, taken at the first selected path, serves every test and is
+// given back on return.
 bool SelectionLiesOutside(ZYNFrmEditor& editor, const ZYNPathElement& root) {
   ZYNCSO* selection = editor.GetCSO();
   if (selection == nullptr) return false;
   const int size = selection->GetSize();
+  zynimm::Owner<ZYNPathElement> clone;
   for (int position = 1; position <= size; ++position) {
     ZYNPathElement* selected = selection->GetElement(position);
     if (selected == nullptr) continue;
-    const zynimm::Owner<ZYNPathElement> clone(root.Clone());
+    if (!clone) {
+      clone.Reset(root.Clone());
+    } else {
+      // The test before moved the walks: each test starts as on a new clone.
+      clone->InitToTopElement();
+      clone->InitToLeafElement();
+    }
     ZYNPathElement* rootClone = clone.Get();
     if (FAILED(ZYNQXRNavUtilities::IsPathIncludedIn(rootClone, selected))) return true;
   }
@@ -77,13 +83,14 @@
   ZYNFrmEditor* current = editor != nullptr ? editor : ZYNFrmEditor::GetCurrentEditor();
   if (current == nullptr) return E_FAIL;
 
-  ZYNPathElement candidate(nullptr);
-  candidate = current->GetActivePath();
-  if (candidate.GetSize() > 0 && selectionFlag == 0) {
-    rootPath = candidate;
+  const ZYNPathElement& active = current->GetActivePath();
+  if (active.GetSize() > 0 && selectionFlag == 0) {
+    rootPath = active;
     return S_OK;
   }
 
+  // A copy from here on: the objects asked below may change the active path.
+  ZYNPathElement candidate(active);
   const HRESULT status = RootFromSelection(*current, candidate, rootPath);
   if (status == S_OK) return status;
 
